The device info tests carry on silently after something they depend on has gone wrong. If setting or unsetting an environment variable fails, nobody is told, and the reader gets judged against an environment that was never in place. If the manufacturer is empty, the test still looks at its last character, which is undefined behaviour. Both situations should show up as clear test failures that point at the real cause.

Two places in these tests rely on a condition that they do not enforce. The first is apply, which calls setenv or unsetenv and discards the result. Both functions return -1 and set errno when they fail, and in that case the environment keeps its earlier value. The second is the manufacturer check. EXPECT_FALSE(info.manufacturer.empty()) records a failure but lets the test continue, and two lines later info.manufacturer.back() is evaluated. Calling back() on an empty std::string is undefined behaviour.

For the environment, suppose apply is asked to set LC_ALL to "de_DE.UTF-8" while LC_ALL holds "C", and setenv fails with ENOMEM. At present nothing is reported. readSystemDeviceInfo then sees "C" and returns "en_US_POSIX", so a comparison with "de_DE" blames the reader for a fault in the setup. A comparison could even pass by accident if the old value happened to give the expected answer. With the change, apply itself records a failure that says it cannot set LC_ALL, followed by the system's text for the error. The later mismatch may still appear, but its cause stands beside it.

I put the check in apply because both system calls are there, so one check covers setting and unsetting. It probably serves the restoring of the values in saved_ as well, where a failure would leak a changed variable into later tests. That is also why I use ADD_FAILURE and not a fatal assertion: restoring should go on to the remaining variables after one of them fails. If googletest is configured to throw on failure, a report made from a destructor would end the process, but only in a run that has already gone wrong. I copy errno into a local before I build the message, because streaming text may allocate and overwrite it. This needs cerrno for errno and cstring for std::strerror.

For the manufacturer, ASSERT_FALSE is the smallest correct guard. With an empty string, the present test records one failure, passes the find_first_of check because there is nothing to find, and then reaches the undefined back(). With ASSERT_FALSE it records the same failure and leaves the test there. With "unknown", which is the documented fallback when there is no DMI vendor, the assertion holds, no line break is found, and back() is 'n', so the outcome is the same as before. I considered wrapping the last check in an if, but the two checks that follow say nothing useful about an empty string, so stopping is simpler.

No expected value changes, and on a healthy system each call returns 0, so the new reporting stays quiet. I see no need for a separate test of the failure path, since making setenv fail on purpose would need an invalid variable name or exhausted memory. What has to stay pinned is that the manufacturer is not empty, has no line break and does not end in a space, and all three checks remain.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +41,16 @@
   }
 
  private:
+  // A change that fails leaves the old value in place, and the device info would then be judged
+  // against an environment that it never saw. The failure is reported here, where its cause is
+  // known. It is not fatal, so the variables that follow are still applied.
   static void apply(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      const int error = errno;  // copied before building the message can overwrite it
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                    << std::strerror(error);
     }
   }
 
@@ -121,7 +128,8 @@
   EXPECT_EQ(info.screenWidth, 0);
   EXPECT_EQ(info.screenHeight, 0);
   // The vendor file ends with a new line that must not reach the reported maker.
-  EXPECT_FALSE(info.manufacturer.empty());
+  // An empty maker ends the test here, because back() below is undefined for an empty string.
+  ASSERT_FALSE(info.manufacturer.empty());
   EXPECT_EQ(info.manufacturer.find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(info.manufacturer.back(), ' ');
 }
